The pixel counting in the band drawing tests assumes little-endian memory. The ink count, the count of code-mark grey and the search for the rightmost ink look at the first three bytes of a pixel. On a big-endian machine those bytes are alpha, red and green, so opaque black text is not found and blue is never looked at. These three measurements should judge red, green and blue on either byte order, with the limits they have now. A test should also pin down which colours count as ink, because many drawing checks depend on that answer.

The platform layer defines a pixel as a 32-bit word 0xAARRGGBB in native byte order. In memory that is B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one, and the platform header provides for both. Its rule is that code addressing channels by byte uses named offsets. `Ink` does not follow it: it takes a `uint8_t` pointer to the pixel and tests `p[0]`, `p[1]` and `p[2]` against 100. The grey counter compares `q[0]`, `q[1]` and `q[2]` with 0x80 in the same way, and the search for the rightmost ink repeats the test from `Ink`.

On little-endian memory these three bytes are blue, green and red, so the answers are right. On big-endian memory they are alpha, red and green. That is wrong in two ways: alpha takes part in a decision about colour, and blue is left out of it.

Take an opaque black pixel, the word 0xFF000000. In little-endian order its bytes are 00 00 00 FF, all three tests pass and `Ink` adds 1. In big-endian order they are FF 00 00 00, `p[0]` is 255, and the pixel is not ink. An opaque 0xFF808080 fares the same in the grey counter: the first byte is 0xFF instead of 0x80, so the pixel is not counted. With the word read as a whole, black has the channels 0, 0 and 0 and counts as ink, and the grey masked with 0xFFFFFF equals 0x808080, on both byte orders.

The failure is awkward because it is partly silent. An assertion that wants some ink would fail and at least draw attention, but one that wants an area to stay clear would pass without having tested anything, since opaque pixels can never count. A measuring function used for both kinds of assertion has to be right by itself.

The smallest repair would be to put the header's byte offsets into the three conditions. I prefer to read the pixel as a word and shift the channels out of it. The address calculation and the limit of 100 are written out in both `Ink` and the rightmost-ink search, and two copies of one rule can drift apart. A small function that fetches the word and another that decides whether it is ink keep the rule in one place, and the byte order no longer matters at all, because the shifts work on values and not on memory.

I keep `std::memcpy` for fetching the word, not a pointer cast, so the read makes no assumption about aliasing or alignment. The offset stays `y` times `rowBytes` plus `4 * x`, with `y` widened to `size_t` as now, so rows with padding are still addressed correctly. `Ink` also keeps its inclusive ranges and its lack of clipping, so the callers' column and row arguments mean what they mean today.

The limits must not move. A channel value of 99 is dark enough and 100 is not, and all three channels have to be below the limit. The grey counter stays exact: 0x80 in every channel and nothing near it, so antialiased edges of other shades are still left out. On a little-endian machine each measurement therefore returns the same number as before for every pixel, and no existing expectation needs another value.

Alpha deserves a decision of its own. The present code ignores it on little-endian memory, where it is the fourth byte. I keep it ignored on both orders. Requiring an opaque pixel would be a new condition, and it could make a drawing routine that leaves alpha at 0 look as if it had drawn nothing.

The new test goes straight to the measuring function: it stores one known word in a white canvas and counts the ink over the whole canvas. Black must give 1. The pair 0xFF636363 and 0xFF646464 fixes the limit, since 0x63 is 99 and 0x64 is 100. Pure red, green and blue must each give 0, which shows that every channel has a say, and blue is the one the present code misses on big-endian memory. Black with alpha 0 must give 1, which records that alpha plays no part. The rest of the canvas is white, so any extra count would show as well.

This test also passes with the present conditions on a little-endian machine, so there it guards the rule and does not expose the fault. On a big-endian machine the opaque black case would give 0 under the present conditions and fail. I add no separate test for the grey counter or the rightmost-ink search. Both sit inside their own tests, and after this they read pixels through the same function as `Ink`.

@@ -38,6 +38,22 @@
 // Ticks of a quarter note. The melodies below use measures of four quarters, so measure n starts
 // at 4 * n * kQ.
 constexpr int32_t kQ = 40320;
+
+// The pixel at (x, y) of the port's buffer as a word 0xAARRGGBB. The channels are taken from the
+// word and not from its bytes, whose order in memory depends on the machine. Nothing is clipped.
+uint32_t PixelWord(const GraphicsPort* port, int32_t x, int32_t y) {
+  uint32_t word;
+  std::memcpy(&word, port->BufferBase + static_cast<size_t>(y) * port->PortBits.rowBytes + 4 * x, 4);
+  return word;
+}
+
+// Whether a pixel is dark enough to count as ink: red, green and blue must all be below 100. The
+// grey 0x80, which is 128, therefore does not count. Alpha plays no part.
+bool IsInk(uint32_t word) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (((word >> shift) & 0xFF) >= 100) return false;
+  return true;
+}
 
 // The port's pixels compared with tests/text/fixtures/<name>.png: at most
 // 1 % of the pixels may differ by more than 16 levels. With
@@ -126,15 +142,33 @@
     // port.
     int32_t n = 0;
     for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) {
-        const uint8_t* p = port->BufferBase + static_cast<size_t>(y) * port->PortBits.rowBytes + 4 * x;
-        // All three channels must be below 100. The grey 0x80, which is 128, therefore does not
-        // count as ink.
-        n += p[0] < 100 && p[1] < 100 && p[2] < 100;
-      }
+      for (int32_t x = x0; x <= x1; ++x) n += IsInk(PixelWord(port, x, y));
     return n;
   }
 };
+
+// The measure that the drawing tests rely on, checked with pixels of known colour.
+TEST_F(BandDrawing, InkIsJudgedByRedGreenAndBlue) {
+  GraphicsPort* port = NewCanvas(50, 50);
+  struct Case {
+    const char* what;
+    uint32_t word;
+    int32_t ink;
+  };
+  // One bright channel is enough to keep a pixel from being ink. 0x63 is 99, the last value below
+  // the limit.
+  const Case cases[] = {
+      {"black", 0xFF000000, 1}, {"just dark enough", 0xFF636363, 1}, {"just too light", 0xFF646464, 0},
+      {"red", 0xFFFF0000, 0},   {"green", 0xFF00FF00, 0},            {"blue", 0xFF0000FF, 0},
+      {"grey", 0xFF808080, 0},  {"black, alpha 0", 0x00000000, 1},
+  };
+  for (const Case& c : cases) {
+    // Every case overwrites the same pixel, and the rest of the canvas stays white.
+    std::memcpy(port->BufferBase + size_t{7} * port->PortBits.rowBytes + 4 * 5, &c.word, 4);
+    EXPECT_EQ(Ink(port, 0, 49, 0, 49), c.ink) << c.what;
+  }
+  DisposeGWorld(port);
+}
 
 TEST_F(BandDrawing, TwoVersesUnderTheMelodyMatchTheirReference) {
   StaffHandle staff = Twinkle();
@@ -743,12 +777,10 @@
   const auto grey = [](GraphicsPort* port) {
     int32_t n = 0;
     for (int32_t y = 0; y < port->BufferHeight; ++y)
-      for (int32_t x = 0; x < port->BufferWidth; ++x) {
-        const uint8_t* q = port->BufferBase + static_cast<size_t>(y) * port->PortBits.rowBytes + 4 * x;
+      for (int32_t x = 0; x < port->BufferWidth; ++x)
         // Only the exact grey 0x80 in all three channels counts, the colour looked for in the code
         // marks. Black text is far darker.
-        n += q[0] == 0x80 && q[1] == 0x80 && q[2] == 0x80;
-      }
+        n += (PixelWord(port, x, y) & 0xFFFFFF) == 0x808080;
     return n;
   };
   for (bool codes : {false, true}) {
@@ -771,10 +803,8 @@
   const auto rightmostInk = [](GraphicsPort* port) {
     int32_t right = -1;
     for (int32_t y = 0; y < port->BufferHeight; ++y)
-      for (int32_t x = 0; x < port->BufferWidth; ++x) {
-        const uint8_t* q = port->BufferBase + static_cast<size_t>(y) * port->PortBits.rowBytes + 4 * x;
-        if (q[0] < 100 && q[1] < 100 && q[2] < 100) right = std::max(right, x);
-      }
+      for (int32_t x = 0; x < port->BufferWidth; ++x)
+        if (IsInk(PixelWord(port, x, y))) right = std::max(right, x);
     return right;
   };
   GraphicsPort* port = NewCanvas(200, 30);
